The signature exchange tests check that a single text survives encoding and decoding, but not that a whole record does. A mix-up between columns, a date that loses bits or a search byte that changes could get through, although the format promises that a store carried to another machine is the same byte for byte. Please cover complete records: their exact line, and that reading that line gives an equal record, for the existing sample texts and for unusual creation dates. The comparison of two records should also be shown to notice a difference in any one field.

The loop over the sample texts stops at the field level. It calls EncodeText on the CP932 bytes, calls DecodeText on the expected field, and compares the result with the input. That pins down the escaping rules, but a signature travels as a record with eight columns. The last check in the file does look at a line, the one for a record whose category is c and whose name is m. However, that record came from parsed text, and its risk level, author, search bytes and summary are all empty, so a mistake in those columns has little chance of showing there.

The gap matters because the header of SignatureTsv makes its promise about records: a store is written out, carried elsewhere and read back into a data file that is the same byte for byte. EncodeText and DecodeText can both be right while Line writes the author where the risk level belongs. If Parse made the matching mistake, a plain round trip would even hide it. I therefore want two checks on each record: the exact line, spelled out by the test, and the equality of what is read back from that line.

For the equality I use SameContents, which is declared to compare every field, the bits of the date included. Comparing the getters one by one would be longer, and it would need special care for the date, because the defaulted operator== of OleDate compares the doubles by value. By that comparison a NaN is unequal to its own copy, and 0 is equal to -0. Both are wrong for this format, where the sign and the NaN bits are part of the data.

Relying on SameContents has a cost: if it ignored a field, every round trip would pass without testing that field. So it needs its own test. I start from a base line with all columns filled and compare its record with a second reading of the same line, which must be equal. Then I compare it with nine variants that each change one column: the category, the name, the risk level, the date, the status, the author, the search bytes twice, and the summary. Each must be unequal. The date variant is -0 against 0, which a comparison by value would miss, and one of the two search byte variants leaves the column empty.

The records for the round trip are built with SetFromBytes, because it takes raw bytes and has no hex parsing that could fail. Every text field gets the sample text behind a letter of its own: c for the category, n for the name, r for the risk level, a for the author and s for the summary. Without these letters the five text columns would hold identical content, and a swap would not show. The letter goes in front because a sample may end in a cut-off lead byte, and a letter after it could be taken as its second byte. The search bytes are 00 7F AB FF, which cover a zero byte, a leading zero digit and values above 7F.

As an example, take a text of a, TAB and b. The present loop establishes that the field is a\tb with a backslash and a t, and that it decodes to the three bytes again. With the new check, the same text must also give a line that starts with ca\tb, then a real TAB, then na\tb, and that goes on with 45000.5 and 0 for the date and 007fabff for the search bytes. Reading this line under the header must then produce a record equal to the one that was written.

Dates get a table of their own, since their column has more special cases than the number in the text loop shows. The value 0.30000000000000004 needs all 17 significant digits, so a writer that stops at 15 or 16 would yield 0.3 or a similar neighbour and fail the check of the exact line. The table also holds -1.25, -0, both infinities and a quiet NaN with each sign. The negative NaN must be written as nan:fff8000000000000, so losing the sign bit changes the line. At present the last line check covers one NaN, the positive nan:7ff8000000000001. I vary the status between 0, 1 and 2 alongside, so that a status that is dropped or fixed at 0 shows up.

I leave out very large and very small magnitudes. The header promises the shortest decimal text, but it does not say when an exponent is used, and a test should not settle that by accident. The NaN expectations assume the usual IEEE bit pattern for quiet_NaN, which holds on the common platforms.

Reading one line back is needed in both the round trip and the comparison test, so it belongs in a small helper that puts the header in front and reports the parse error on failure. It returns nullptr unless there is exactly one record, and the callers assert on that before they dereference it. Each variant goes through its own Parse call, so no test depends on how a file with two records of the same category and name is treated. Beyond this, the file needs the headers for uint8_t and numeric_limits, and its opening comment should mention whole records. No existing check changes.

@@ -1,14 +1,39 @@
 // The signature exchange file: texts come back byte for byte whatever CP932 bytes they
-// hold, and a file with one line not of the format gives no records at all.
+// hold, a record's line reads back as a record equal in every field, and a file with one
+// line not of the format gives no records at all.
 #include "db/SignatureTsv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "db/InvalFileInfo.h"
 
 namespace {
+
+// The record of a file that holds just this line under the header; nullptr if there is none.
+std::shared_ptr<InvalFileInfo> ReadLine(const std::string& line) {
+  std::vector<std::shared_ptr<InvalFileInfo>> records;
+  size_t errorLine = 0;
+  std::string error;
+  EXPECT_TRUE(SignatureTsv::Parse(std::string(SignatureTsv::kHeader) + "\n" + line, &records,
+                                  &errorLine, &error))
+      << error;
+  return records.size() == 1 ? records[0] : nullptr;
+}
+
+// Puts the text into every text field, behind a letter that tells the columns apart.
+void ExpectRecordComesBack(const std::string& text, const OleDate& created, const std::string& line) {
+  const uint8_t bytes[] = {0x00, 0x7F, 0xAB, 0xFF};
+  InvalFileInfo record;
+  record.SetFromBytes("n" + text, "c" + text, "r" + text, created, "a" + text, bytes, 4, "s" + text);
+  EXPECT_EQ(SignatureTsv::Line(record), line);
+  const auto back = ReadLine(line);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SignatureTsv::SameContents(*back, record));
+}
 
 TEST(SignatureTsvTest, TextsComeBackByteForByte) {
   const struct {
@@ -32,6 +57,9 @@
     std::string back, error;
     ASSERT_TRUE(SignatureTsv::DecodeText(c.field, &back, &error)) << error;
     EXPECT_EQ(back, c.cp932);
+    const std::string f = c.field;
+    ExpectRecordComesBack(c.cp932, {45000.5, 0},
+                          "c" + f + "\tn" + f + "\tr" + f + "\t45000.5\t0\ta" + f + "\t007fabff\ts" + f + "\n");
   }
 }
 
@@ -86,4 +114,43 @@
   EXPECT_EQ(SignatureTsv::Line(*records[1]), "c\tm\t\tnan:7ff8000000000001\t0\t\t\t\n");
 }
 
+TEST(SignatureTsvTest, DatesComeBackWithTheirBitsAndStatus) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    OleDate created;
+    const char* columns;
+  } cases[] = {
+      {{-1.25, 0}, "-1.25\t0"},
+      {{0.30000000000000004, 1}, "0.30000000000000004\t1"},  // needs all 17 digits
+      {{-0.0, 2}, "-0\t2"},
+      {{inf, 0}, "inf\t0"},
+      {{-inf, 1}, "-inf\t1"},
+      {{notANumber, 2}, "nan:7ff8000000000000\t2"},
+      {{-notANumber, 0}, "nan:fff8000000000000\t0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    ExpectRecordComesBack("", c.created, std::string("c\tn\tr\t") + c.columns + "\ta\t007fabff\ts\n");
+  }
+}
+
+TEST(SignatureTsvTest, ADifferenceInOneFieldMakesRecordsUnequal) {
+  const char* const line = "c\tn\tr\t0\t0\ta\tab\ts\n";
+  const auto base = ReadLine(line);
+  const auto same = ReadLine(line);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(SignatureTsv::SameContents(*base, *same));
+  for (const char* changed :
+       {"d\tn\tr\t0\t0\ta\tab\ts\n", "c\tm\tr\t0\t0\ta\tab\ts\n", "c\tn\tq\t0\t0\ta\tab\ts\n",
+        "c\tn\tr\t-0\t0\ta\tab\ts\n", "c\tn\tr\t0\t1\ta\tab\ts\n", "c\tn\tr\t0\t0\tb\tab\ts\n",
+        "c\tn\tr\t0\t0\ta\tac\ts\n", "c\tn\tr\t0\t0\ta\t\ts\n", "c\tn\tr\t0\t0\ta\tab\tt\n"}) {
+    SCOPED_TRACE(changed);
+    const auto other = ReadLine(changed);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(SignatureTsv::SameContents(*base, *other));
+  }
+}
+
 }  // namespace
